The channel-turn tests stop watching a request too soon. They check that it is decided once, or never after it is withdrawn, at most 1 s after the decision they wait for. A second decision or a busy line that comes when the longest wait runs out goes unnoticed. A request still undecided at the end of a table case also stays held into the next one, although its result variable is gone. Watch requests past their longest wait, leave none held between table cases, and check that a withdrawn opener neither goes nor is given up.

The tests make claims about something that must not happen: no second decision, no decision after a withdrawal, no unexpected busy line. Such a claim is only as good as the time the test watches. In the table test that time is `step_ms(1000, heard)`, and in the other two tests there is none, because the checks follow directly after a loop that stops at the decision.

The moment that matters is `kChannelWaitLongestMs`, which is 30000 ms. A request that the transmitter failed to forget would be given up then, with a second call of its callback and a busy line. Take a table case with `c.go_by == 0`, a request let go at once. Today the test steps 1000 ms after the ask and then expects `d.count` to be 0 and `busy_lines()` to be 0. A wrong decision at 30000 ms falls outside that window. With the new stepping the case runs to 31000 ms after `t0`, so the same two checks cover it.

I put the stepping into a fixture helper, `step_past_longest`, which takes the time of the ask and steps until that time plus the longest wait plus 1000 ms. It never steps less than 1000 ms. That floor matters for requests decided late: for one decided 75000 ms after the ask the plain difference is negative and would step nothing, whereas today's code gives it another second. A request given up at 30020 ms would get only 980 ms from the difference, and the floor keeps its full 1000 ms. Simply raising the constant in the table test to 31000 would also work, but it would add 31 s of simulated time to late cases for no gain and would leave the other two tests as they are.

The second problem is lifetime. `ask` is given `&d`, so its callback probably writes through that pointer. If a request is still undecided when the stepping loop ends, the count check fails, but the request stays held while the table moves on. Its `Decision` is then out of scope, and a later step can write to dead stack memory and confuse the cases that follow. I expect `transmitter_channel_requests_held()` to be 0 and then withdraw the ticket. The transmitter ignores a ticket that is 0 or already decided, so the withdrawal needs no condition. The expectation comes first, so that the withdrawal cannot hide a leftover request.

In the test with two held openers, the loop ends as soon as `first` and `second` have both been decided, and `withdrawn.count` is read at that moment. I step past the longest wait before the checks and also expect each opener to be decided exactly once. All the asks there happen at `t0`, so `t0` is the right starting point. The existing checks stay and now run on the later state.

The scan test needs a different starting point, because its ask comes well after `t0`. I note the time in `asked` just before the ask, run the same helper from there and expect `d.count` to be 1. The existing `d.go` check is then made after the longest wait too.

Withdrawal also deserves a test of its own, since the two-opener test withdraws while the channel is busy and then lets it free. I add one with a single opener and two channel histories, withdrawing 8500 ms after the ask in both. With the channel busy for 90000 ms, a request that was not really dropped would be given up at 30000 ms and write the busy line. With the channel busy for 6000 ms, quiet lasts until about 8000 ms and the first slot ends no earlier than about 9500 ms, so at 8500 ms the opener is still waiting in its drawn slots.

Both rounds first confirm that one request is held, so the withdrawal acts on something real. They then expect no decision, no held request and no busy line. Each round starts with 15000 ms of quiet, longer than the 2000 ms turnaround plus six slots of 1500 ms, so the second round does not inherit the traffic of the first. The cost is only more simulated time.

@@ -26,6 +26,11 @@
       channel_access_block(kChannel, now(), false, heard(now()));
       transmitter_step();
     }
+  }
+  // Steps on until a request asked at `asked_ms` would have waited its longest, and 1 s more (at
+  // least 1 s from now): a decision or a busy line that should not come has shown by then.
+  void step_past_longest(int64_t asked_ms, const std::function<bool(int64_t)>& heard) {
+    step_ms(std::max<int64_t>(1000, asked_ms + kChannelWaitLongestMs + 1000 - now()), heard);
   }
   int busy_lines() const {
     int n = 0;
@@ -100,7 +105,9 @@
       if (c.burst_until > 0 && now() - t0 >= c.burst_until) sound_card().modem_rx_on = false;
       step_ms(10, heard);
     }
-    step_ms(1000, heard);
+    step_past_longest(t0, heard);
+    EXPECT_EQ(transmitter_channel_requests_held(), 0);
+    transmitter_withdraw_channel(ticket);  // one held still would be decided after `d` is gone
     EXPECT_EQ(d.count, c.go_by == 0 ? 0 : 1) << "decided once, and not at all when let go at once";
     if (c.go_by == 0) {
       EXPECT_EQ(busy_lines(), 0);
@@ -136,11 +143,37 @@
   EXPECT_EQ(transmitter_channel_requests_held(), 3);
   transmitter_withdraw_channel(third);
   for (int64_t t = 0; t < 60000 && (first.count == 0 || second.count == 0); t += 10) step_ms(10, heard);
+  step_past_longest(t0, heard);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
   EXPECT_TRUE(first.go && second.go);
   EXPECT_GE(std::min(first.at, second.at) - t0, 6000 + kChannelQuietMs);
   EXPECT_GE(std::abs(first.at - second.at), 1000) << "never keyed together";
   EXPECT_EQ(withdrawn.count, 0);
   EXPECT_EQ(transmitter_channel_requests_held(), 0);
+}
+
+// An opener withdrawn while it waits is dropped for good: on a channel that stays busy it is not
+// given up at the longest, and on one that has freed it does not go in the slots it drew.
+TEST_F(ChannelTurnTest, AWithdrawnOpenerNeitherGoesNorIsGivenUp) {
+  for (const int64_t busy_until : {int64_t{90000}, int64_t{6000}}) {
+    SCOPED_TRACE("busy for " + std::to_string(busy_until) + " ms");
+    step_ms(15000, [](int64_t) { return false; });
+    clear();
+    const int64_t t0 = now();
+    const auto heard = [&](int64_t t) { return t - t0 < busy_until; };
+    channel_access_block(kChannel, t0, false, true);
+    Decision d;
+    const uint64_t ticket = ask(ChannelTurn::Opens, false, &d, &clock());
+    ASSERT_NE(ticket, 0u);
+    step_ms(8500, heard);  // past the quiet after 6 s busy, before the first slot's end
+    EXPECT_EQ(transmitter_channel_requests_held(), 1);
+    transmitter_withdraw_channel(ticket);
+    step_past_longest(t0, heard);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(transmitter_channel_requests_held(), 0);
+    EXPECT_EQ(busy_lines(), 0);
+  }
 }
 
 // A net call heard on the channel holds it for its answer slots also while the station listens
@@ -157,8 +190,11 @@
   }
   step_ms(2000, [](int64_t) { return false; });  // back, and listened to long enough
   Decision d;
+  const int64_t asked = now();
   ASSERT_NE(ask(ChannelTurn::Opens, false, &d, &clock()), 0u) << "held for the call's slots";
   for (int64_t t = 0; t < 30000 && d.count == 0; t += 10) step_ms(10, [](int64_t) { return false; });
+  step_past_longest(asked, [](int64_t) { return false; });
+  EXPECT_EQ(d.count, 1);
   EXPECT_TRUE(d.go);
   EXPECT_GE(d.at - t0, 12000);
   EXPECT_EQ(busy_lines(), 0);
